The setup of the Calibrate Stylus page is hard to extend safely. `implement_init` states the length of each choice list and each field group by hand, next to the array it counts, so adding a choice or a field without touching the number silently drops it. Removing one reads past the array. The binding steps are repeated inline, and the fallback for an unexpected calibration type is buried among them. Please restructure this setup, and the list of merely acknowledged fields in `WriteChange`, so that lengths follow the lists. What the page shows, binds and writes must stay the same.

`implement_init` mixes two things: the layout of the page, meaning which fields exist and in which group they sit, and the mechanics of making each field. For the method alone it declares an array, creates the enum with a literal 2, binds it and then stores it. The calibration type, the depth, the diameter, the distance and the output toggle each repeat some variation of those steps. The layout is therefore hard to read off the code, although it is what a maintainer usually wants to change.

The real hazard is the hand-written counts. `UICOMP_enumFactory::Create` takes a count and a pointer, and so does `MovePageSettings::MakeGroup`. The calls pass 2, 3 and 2 for the choice lists, and 6, 3 and 2 for the groups. Each number is correct today, but nothing ties it to the array beside it, and the compiler accepts any other number just as happily.

Two examples show the failure. If somebody adds a fourth title to `calibrations` and leaves the 3 alone, the factory receives only the first three titles, and the new type never appears. If somebody removes `m_cylVector` from `geometry` and leaves the 6 alone, `MakeGroup` is told to read six pointers from an array of five, which is undefined behaviour. Neither mistake produces a compile error.

The cure is to derive the length from the list itself. I take the titles as a `std::initializer_list<const char*>` and pass its `size()` and `begin()` on to the enum factory. The element pointer has type `const char* const*`, which is exactly what `Create` declares, so no cast or copy is needed. With the four titles of the first example, the count becomes 4 without anyone thinking of it.

Groups need one more step. `begin()` on a list of `Velkor::UICOMP*` gives a pointer to const elements, while the present calls hand `MakeGroup` a plain mutable array. Its declaration probably asks for a `UICOMP**`, so I copy the members into a local `std::vector` and pass `data()`. The vector dies when the helper returns, but the arrays passed today are locals as well, so `MakeGroup` cannot be relying on them afterwards.

I let that group helper return `auto`. The result goes straight into setters such as `set_m_geometryGroup`, and deducing the type keeps whatever `MakeGroup` returns, with no assumption of mine about it. The conversion of the individual fields to `Velkor::UICOMP*` happens implicitly in the braced list, as it already does in the local arrays.

The other repeated step is creating a field, calling `set_parent_builder` on it and storing it. A small template that binds a field and returns it covers the diameter, the distance, the output toggle and the calibration type. I prefer this to one maker per widget class, because the factories take different arguments and only the binding is common. The property names remain visible at each call, so one can still see which field belongs to which builder property.

The zero offset stays outside that template on purpose. It is not bound to a property, because `WriteChange` writes it together with the toggle. Binding it for the sake of uniformity would add a second way for its value to reach the builder. The comment that explains this remains in front of the field.

The calibration type deserves its own function, since it carries an actual rule. A held 0 or 1 shows as itself, and anything else shows as 2. The present condition compares against `StylusByOffsets` and a bare 1, so I add a named constant for ball radius beside its two neighbours. A held 1 gives 1 before and after the change, and a held 7 gives 2 before and after it.

The order inside that function matters. The value has to be shown before `set_parent_builder` is called, because the host moves a bound widget's value into its builder property even when the program sets it. If the order were reversed, opening a page whose builder holds 7 would write 2 into it. I keep the order and carry the comment that states the reason into the new function.

For the depth I replace only the creation of the enum. Storing it, calling `StartDepth` and then calling `BindShowingHeld` stay where they are and in that sequence. `StartDepth` is meant for a field that is not bound yet, and it may write through the journal and show a refusal. Moving all of that into a maker would run it before the page has taken over the field, and I see no gain that justifies the risk.

An obvious alternative is to make the helpers member functions, one per group, that store the fields themselves. That would need new declarations in the class header, and this job does not warrant touching the class interface. Free functions in the unnamed namespace that return a field, with the page doing the storing, avoid that. They also leave the sequence of fields readable in `implement_init`. Their names carry the `Stylus` prefix of the constants, which should keep them clear of helpers in the included headers.

`WriteChange` has a related awkwardness. Its last loop casts seven fields to `Velkor::UICOMP*` one by one, only so that the braced list has a single element type. Naming the list as a `std::initializer_list<Velkor::UICOMP*>` makes the conversions implicit and leaves just the field names. I store it in a local variable and do not write it directly in the loop header, so the lifetime of its elements is beyond question. The same seven fields are asked in the same order, and the first one with an event still gives `UpdateHandled`.

Since nothing should look different to a user, tests should pin down the outcome and not the helpers. Useful checks are that the three groups have six, three and two members in today's order, and that the method, calibration type and depth offer the same titles. A builder holding calibration type 7 should still hold 7 after the page opens, while the field shows 2. Changing the diameter or the distance should still reach `diameter` and `calibrationDepth`, and the zero offset should still have no bound property.

@@ -22,6 +22,9 @@
 #include "pathedit/CamUI_ProbeNonProbingItems.hxx"
 #include "vellum/FaceGeometry.hxx"
 
+#include <initializer_list>
+#include <vector>
+
 namespace Velkor::CamUI {
 
 namespace {
@@ -35,7 +38,52 @@
 constexpr int StylusSetWorkOffset = 20;
 // "Calibration Type": Offsets (0), Ball Radius (1), Vector Ball Radius (2).
 constexpr int StylusByOffsets = 0;
+constexpr int StylusByBallRadius = 1;
 constexpr int StylusByVectorBallRadius = 2;
+
+using StylusMoveBuilder = Velkor::CamBuilder::ProbeCalibrateStylusMoveBuilder;
+
+// An enum field offering `choices` in the order given; it is not bound yet.
+Velkor::UICOMP_enum* MakeStylusChoices(const char* label, std::initializer_list<const char*> choices)
+{
+    return Velkor::UICOMP_enumFactory::Create(label, static_cast<int>(choices.size()), choices.begin());
+}
+
+// Binds `field` to the builder's `property` and hands it back. The field must show its value
+// already: once bound, it writes what it is shown.
+template <class Field>
+Field* BindStylusField(Field* field, StylusMoveBuilder* builder, const char* property)
+{
+    field->set_parent_builder(builder, property);
+    return field;
+}
+
+// A group titled `title` with `members` in the order given.
+auto MakeStylusGroup(const char* title, std::initializer_list<Velkor::UICOMP*> members)
+{
+    std::vector<Velkor::UICOMP*> widgets(members);
+    return MovePageSettings::MakeGroup(title, static_cast<int>(widgets.size()), widgets.data());
+}
+
+// Whatever method the builder holds shows, and stays until the user picks.
+Velkor::UICOMP_enum* MakeStylusMethod(StylusMoveBuilder* builder)
+{
+    Velkor::UICOMP_enum* method = MakeStylusChoices("Method", {"Cylinder", "##37Point"});
+    BindShowingAnyHeld(method, builder, "geometryType");
+    return method;
+}
+
+// Any type but the first two shows as "Vector Ball Radius", so a held 2 or 7 shows as 2; shown
+// before bound, so opening writes nothing.
+Velkor::UICOMP_enum* MakeStylusCalibration(StylusMoveBuilder* builder)
+{
+    Velkor::UICOMP_enum* calibration =
+        MakeStylusChoices("Calibration Type", {"Offsets", "Ball Radius", "Vector Ball Radius"});
+    const int held = builder->GetCalibrationType();
+    const bool showsAsHeld = held == StylusByOffsets || held == StylusByBallRadius;
+    calibration->set_value(showsAsHeld ? held : StylusByVectorBallRadius);
+    return BindStylusField(calibration, builder, "calibrationType");
+}
 
 } // namespace
 
@@ -47,56 +95,39 @@
     // stop early or turn to the base class.
     if (!builder)
         return;
-    const char* const methods[] = {"Cylinder", "##37Point"};
-    Velkor::UICOMP_enum* method = Velkor::UICOMP_enumFactory::Create("Method", 2, methods);
-    // Whatever method the builder holds shows, and stays until the user picks.
-    BindShowingAnyHeld(method, builder, "geometryType");
-    set_m_geometryType(method);
+    set_m_geometryType(MakeStylusMethod(builder));
     set_m_cylinder(
         ProbeMovePage::MakeFaceSelection("Calibration Cylinder", builder->GetCylinder(), builder, "cylinder", nullptr));
     set_m_point(ProbeMovePage::MakePoint("##38Point", builder->GetPoint(), builder, "point"));
     set_m_arcVector(ProbeMovePage::MakeVector("Vector", builder->GetArcVector(), builder, "arcVector"));
-    Velkor::UICOMP_double* diameter = Velkor::UICOMP_doubleFactory::Create("Diameter", builder->GetDiameter(), 0);
-    diameter->set_parent_builder(builder, "diameter");
-    set_m_diameter(diameter);
+    set_m_diameter(BindStylusField(Velkor::UICOMP_doubleFactory::Create("Diameter", builder->GetDiameter(), 0),
+                                   builder, "diameter"));
     // This vector gets no label and no property name, unlike arcVector above;
     // SetComponentVisibility passes it on with the other cylinder and point fields.
     set_m_cylVector(ProbeMovePage::MakeVector("", 0, builder, nullptr));
-    Velkor::UICOMP* geometry[] = {m_geometryType, m_cylinder, m_point, m_arcVector, m_diameter, m_cylVector};
-    set_m_geometryGroup(MovePageSettings::MakeGroup("Geometry", 6, geometry));
-
-    const char* const calibrations[] = {"Offsets", "Ball Radius", "Vector Ball Radius"};
-    Velkor::UICOMP_enum* calibration = Velkor::UICOMP_enumFactory::Create("Calibration Type", 3, calibrations);
-    // Any type but the first two shows as "Vector Ball Radius"; shown before bound, so opening writes nothing.
-    const int heldCalibration = builder->GetCalibrationType();
-    // A held 0 shows as 0 and a held 1 as 1, while a held 2 or 7 shows as 2.
-    calibration->set_value(heldCalibration == StylusByOffsets || heldCalibration == 1 ? heldCalibration
-                                                                                      : StylusByVectorBallRadius);
-    calibration->set_parent_builder(builder, "calibrationType");
-    set_m_calibrationType(calibration);
-    const char* const depths[] = {"Midpoint", "Specify"};
-    Velkor::UICOMP_enum* depth = Velkor::UICOMP_enumFactory::Create("Depth", 2, depths);
+    set_m_geometryGroup(MakeStylusGroup(
+        "Geometry", {m_geometryType, m_cylinder, m_point, m_arcVector, m_diameter, m_cylVector}));
+
+    set_m_calibrationType(MakeStylusCalibration(builder));
+    Velkor::UICOMP_enum* depth = MakeStylusChoices("Depth", {"Midpoint", "Specify"});
     set_m_depthType(depth);
     // The depth is set up from the held geometry type as well as the held depth type; WriteChange
     // writes it again when the method changes.
     ProbeMovePage::StartDepth(depth, StylusInterface, StylusSetDepthType, builder, builder->GetGeometryType(),
                               builder->GetDepthType());
     BindShowingHeld(depth, builder, ProbeMovePage::DepthProperty);
-    Velkor::UICOMP_double* distance =
-        Velkor::UICOMP_doubleFactory::Create("Distance", builder->GetCalibrationDepth(), 0);
-    distance->set_parent_builder(builder, "calibrationDepth");
-    set_m_calibrationDepth(distance);
-    Velkor::UICOMP* settings[] = {m_calibrationType, m_depthType, m_calibrationDepth};
-    set_m_calibrationSettings(MovePageSettings::MakeGroup("Calibration Settings", 3, settings));
-
-    Velkor::UICOMP_toggle* output = Velkor::UICOMP_toggleFactory::Create("", builder->GetOutputWorkOffset());
-    output->set_parent_builder(builder, "outputWorkOffset");
-    set_m_outputWorkOffset(output);
+    set_m_calibrationDepth(
+        BindStylusField(Velkor::UICOMP_doubleFactory::Create("Distance", builder->GetCalibrationDepth(), 0),
+                        builder, "calibrationDepth"));
+    set_m_calibrationSettings(
+        MakeStylusGroup("Calibration Settings", {m_calibrationType, m_depthType, m_calibrationDepth}));
+
+    set_m_outputWorkOffset(BindStylusField(
+        Velkor::UICOMP_toggleFactory::Create("", builder->GetOutputWorkOffset()), builder, "outputWorkOffset"));
     // Not bound to a property, unlike the toggle beside it: WriteChange writes this value itself,
     // together with the toggle, through WriteOutputValue.
     set_m_workOffset(Velkor::UICOMP_integerFactory::Create("Zero Offset", builder->GetWorkOffset()));
-    Velkor::UICOMP* outputs[] = {m_outputWorkOffset, m_workOffset};
-    set_m_outputSettings(MovePageSettings::MakeGroup("Output", 2, outputs));
+    set_m_outputSettings(MakeStylusGroup("Output", {m_outputWorkOffset, m_workOffset}));
     SetSideBySideAttachments(m_workOffset, m_outputWorkOffset, nullptr);
 
     set_m_probeNonProbingItems(ProbeNonProbingItemsFactory::Create(builder->GetProbeProtectedParametersBuilder()));
@@ -209,11 +240,10 @@
                                 builder->GetWorkOffset());
     // These fields need no writing here, so their order in the list makes no difference: each
     // gives the same answer.
-    for (Velkor::UICOMP* widget :
-         {static_cast<Velkor::UICOMP*>(m_diameter), static_cast<Velkor::UICOMP*>(m_arcVector),
-          static_cast<Velkor::UICOMP*>(m_calibrationType), static_cast<Velkor::UICOMP*>(m_outputWorkOffset),
-          static_cast<Velkor::UICOMP*>(m_depthType), static_cast<Velkor::UICOMP*>(m_calibrationDepth),
-          static_cast<Velkor::UICOMP*>(m_cylVector)})
+    const std::initializer_list<Velkor::UICOMP*> acknowledged = {
+        m_diameter,  m_arcVector,        m_calibrationType, m_outputWorkOffset,
+        m_depthType, m_calibrationDepth, m_cylVector};
+    for (Velkor::UICOMP* widget : acknowledged)
         if (widget->ask_event())
             return Velkor::OM::UpdateHandled;
     return Velkor::OM::UpdateNotHandled;
